When a loose product is entered in its sub-unit, the quantity dialog accepts fractions finer than the thousandth of a loose unit that retail quantities are kept in. A typed 0.4 Gm passes as a valid quantity though it comes to nothing. The dialog should work with the quantity rounded to that thousandth, and when a typed amount rounds to nothing, it should tell the cashier the smallest amount to enter.

In the sub-unit, `quantity()` returns `typed() / 1000.0` with no rounding. The field takes three decimals in either unit, so an entry in Gm can describe a millionth of a Kg. The rest of the retail side does not go that fine: `money.h` states that quantities are whole thousandths, and `money::valueOf` rounds a quantity that way before it prices it. The dialog therefore judges a figure that differs from the one the bill can hold.

Take 0.4 typed in Gm. Today `quantity()` gives 0.0004, which `valid()` accepts because it is above 0, so `summaryLeft()` writes a normal summary for an amount that `money::toMilli` turns into 0. A line made from it probably ends up with quantity 0. With the rounding, `quantity()` gives 0, `valid()` is false, and `summaryLeft()` returns "Enter at least 1 Gm". An entry of 250.4 Gm gives 0.2504 today and will give 0.25. A plain 250 gives 0.25 both before and after.

I round inside `quantity()` with `money::milli` and leave `typed()` alone. `typed()` should keep reporting what stands in the field, and the header says that one loose unit is 1000 sub-units, so the conversion is where the extra digits arise. Narrowing `fieldPattern()` is the other candidate, but it is static and knows nothing of the entry unit, and the dialog builds its validator from it; a tighter pattern would also take decimals away from packs and loose units, where three places are correct. Entries outside the sub-unit need no rounding, because the field already limits them to thousandths.

Once the rounding is in place, the existing "Enter a quantity" would puzzle a cashier who can see 0.4 in the field. The case is easy to recognise: `typed()` is above 0 while `quantity()` is not, which only the sub-unit can produce. I build the hint with `stepLabel(1.0)`, since it already writes a figure together with its unit. Rounding is half away from zero, so 0.5 Gm is accepted and counts as 1 Gm. The hint names one whole sub-unit anyway, because that is the smallest quantity that can actually be sold. An empty or unreadable text keeps its present wording.

Whatever is derived from `quantity()` follows the rounded figure, including the stock check. With exactly 5 Kg left and a product of one Kg per pack, 5000.4 Gm counts as over stock today and will not afterwards, which is right because 5 Kg is what gets sold. Tests should pin 0.4, 0.5, 250 and 250.4 in Gm, the new hint together with `press()` returning false for 0.4, the old prompt for an empty text, and 0.001 entered in Kg staying valid.

@@ -237,9 +237,22 @@
     return t.toDouble();
 }
 
+namespace {
+// How many sub-units make one loose unit: 1000 Gm to the Kg.
+constexpr double kSubUnitsPerLooseUnit = 1000.0;
+}  // namespace
+
 // The sub-unit is a thousandth of the loose unit: 250 typed gives 0.25. Price and stock use this
 // figure, never the raw typed one.
-double QuantityChoice::quantity() const { return inSubUnit() ? typed() / 1000.0 : typed(); }
+double QuantityChoice::quantity() const
+{
+    // The field itself keeps packs and loose units to thousandths.
+    if (!inSubUnit())
+        return typed();
+    // Quantities are kept in whole thousandths, so a part of a sub-unit is rounded here, halves
+    // up: 250.4 gives 0.25, 0.5 gives 0.001, and 0.4 gives 0, which is not valid().
+    return money::milli(typed() / kSubUnitsPerLooseUnit);
+}
 
 double QuantityChoice::unitPrice() const
 {
@@ -339,8 +352,13 @@
 
 QString QuantityChoice::summaryLeft() const
 {
-    if (!(quantity() > 0))
+    if (!(quantity() > 0)) {
+        // A number was typed, but it is too small a part of a sub-unit to count. Only the sub-unit
+        // gets here, so the label reads in it: "1 Gm".
+        if (typed() > 0)
+            return QStringLiteral("Enter at least ") + stepLabel(1.0);
         return QStringLiteral("Enter a quantity");
+    }
     return ProductUnits::formatLine(_mode, json::member(_product, "unit_type"), Json(_unitsPerPack), quantity()) +
         QStringLiteral("  ×  ") + money::rupees(unitPrice(), money::Places::Two, money::Grouping::None);
 }
